The fake-agent tests for the desktop agent link say much more about what the link refuses than about what it lets through. A cursor shape that arrives with a frame is not recorded, and the source offset is recorded but not checked. The tests should also pin down valid input: cursor shapes with and without a frame, sizes and rectangle counts exactly at the limits, areas that end on the edges, and a new shared buffer that replaces the previous one. Cursors one past the side limit should be refused. Otherwise, a check that becomes too strict could go unnoticed.

The link treats its agent as hostile, and the table of bad messages in these tests reflects that. It covers a source larger than the buffer, too many rectangles and a cursor without the bytes of its size. What is thin is the other side of each rule. If the link started refusing a frame with exactly `kMaxRects` rectangles, the "too many rectangles" case would still pass, because that message must be dropped in any case.

The recording side has a gap as well. `onAgentFrame` receives `captured`, which can hold a mouse cursor next to the desktop frame, but the copy takes only the frame's size, changed areas, offset and pixels. A shape that comes with a frame is therefore lost before a test can look at it. The link's contract is that such a shape is delivered in `captured`, and that `onAgentCursor` is only for a shape that comes without a frame, so both paths deserve a check.

I give `RecordedFrame` a `hasCursor` flag and a copy of the cursor. I prefer this to pushing the shape into the listener's `cursors` vector, because that vector stands for `onAgentCursor` calls. Mixing the two would hide the distinction that the tests have to make. An explicit flag also separates a frame without a cursor from a frame whose cursor message is empty.

The offset is a smaller case of the same problem. `topLeftX` and `topLeftY` are already copied from the desktop frame, but the first test checks the pixels at the source's corners and then goes straight to the `gone` check. For the source {8, 4, 32, 16}, the pixel checks show where the view starts, but they do not show that the message handed over still says 8 and 4. Two expectations next to the pixel checks close that.

Several cases now need cursor messages. At present the bad one is made by building a frame message, clearing its desktop frame and then filling in the cursor, which takes five statements and a comment. A small `cursorMessage` helper that takes the width, the height and the number of data bytes says the same thing directly. The existing case becomes `cursorMessage(32, 32, 10)`: still a 32x32 cursor with 10 bytes of data, no frame and no buffer announcement.

For a valid shape I use four bytes per pixel, so a 24x16 cursor carries 1536 bytes. That is an inference from the 32-bit pixels used for the frames, together with the link's rule that a cursor image must have the bytes its size needs. It is probably the exact size the link compares against, and running the new cases will show whether the link accepts it. The unequal sides are deliberate, because a swap of width and height would not show with a square cursor.

For the cursor limit, the link accepts at most `kMaxCursorSide` per side, which is 256. The new accepting test sends 256x1 and 1x256, each with 1024 bytes, and expects two `onAgentCursor` calls. The hostile table gains 257x1 and 1x257, each with 1028 bytes. Those two carry all the data their size calls for, so only the side length is wrong, and a refusal cannot be credited to the byte check.

I considered a full 256x256 cursor and decided against it. It needs 262144 bytes of data, and the test writes a whole message in one call on the same thread that later reads the link's end. That much data probably does not fit in a default socket buffer, so the write could wait for a reader that never gets its turn. A strip one pixel thick tests the same side limit with a message of about a kilobyte.

The rectangle limit gets the same treatment. The new test sends exactly `kMaxRects` changed areas, which is 1024 single pixels laid out in rows of 64, so they fill the top 16 rows of the 64x48 frame. It then unites whatever the listener received and expects {0, 0, 64, 16}. I compare the union instead of the count because the coverage is what matters to a consumer, and the test should not forbid the link from merging neighbouring areas.

Edges are the other place where a comparison can slip by one. The table already refuses a source that ends outside the buffer and a changed area that ends outside the frame, so the accepting test uses areas that end exactly on the edge. The source {32, 32, 32, 16} ends at x 64 and y 48 in the 64x48 buffer, and the changed area {28, 12, 4, 4} ends at x 32 and y 16 in the 32x16 frame. The frame's last pixel, (31, 15), is buffer pixel (63, 47). With red 0x80, green 47 and blue 63 its colour is 0x802f3f.

Replacing the buffer needs a second picture that can be told apart from the first. Today the gradient is painted by a loop inside `SetUp`, with the size 64x48 and the red value 0x80 written into it. I move that loop into `paintGradient`, which takes the dimensions from the buffer and the red value from the caller. `SetUp` passes 0x80, so the good buffer keeps the same colours and the existing pixel expectations still hold.

The replacement test announces the 64x48 buffer, then an 80x60 one painted with red 0x40, and then sends a frame that names no buffer, with the source {70, 50, 10, 10}. If the link still used the old buffer, that source would lie outside it and the frame would be dropped. With the new buffer, the frame's first pixel is buffer pixel (70, 50), which gives 0x403246. The first two frames are compared at (5, 7) and must show 0x800705 and 0x400705. The last frame goes back to a buffer of the old size and must show 0x800705 again, so a switch to a smaller buffer is covered too.

The cursor tests also have to say what does not happen. When the shape arrives with a frame, `cursors` must stay empty, the frame must arrive with no changed areas, and the plain frame after it must have `hasCursor` false. When the shape arrives alone, it must reach `cursors` once, and only the two ordinary frames sent around it may be recorded. I send an ordinary frame first, so the test makes no claim about a cursor that arrives before any buffer.

All of this stays inside the test code, and no existing expectation is loosened. The bad cursor keeps its case under the same description, and the new refusals run through the same loop as the other cases. The new tests finish with `roundTrip`, which the fixture already uses to make sure that everything sent earlier has been handled. That is why their frame counts include the frames that `roundTrip` itself sends.

@@ -35,6 +35,9 @@
   std::vector<video::Rect> changed;
   std::vector<uint8_t> pixels;  // width * 4 per row
   int topLeftX = 0, topLeftY = 0;
+  // The cursor shape that came in the same message as the frame, if any.
+  bool hasCursor = false;
+  proto::internal::MouseCursor cursor;
 
   // 0xRRGGBB at (x, y) of the frame.
   uint32_t rgb(int x, int y) const {
@@ -58,6 +61,8 @@
     copy.changed = changed;
     copy.topLeftX = captured.desktop_frame().top_left_x();
     copy.topLeftY = captured.desktop_frame().top_left_y();
+    copy.hasCursor = captured.has_mouse_cursor();
+    if (copy.hasCursor) copy.cursor = captured.mouse_cursor();
     // Copies width * 4 bytes of each row through frame.pixel, so the copy leaves out any stride
     // padding.
     for (int y = 0; y < frame.height; ++y) {
@@ -133,6 +138,32 @@
   return message;
 }
 
+// A cursor shape without a frame, carrying |bytes| bytes of image data whether or not its size
+// needs that many.
+proto::internal::DesktopToService cursorMessage(int width, int height, size_t bytes) {
+  proto::internal::DesktopToService message;
+  auto* cursor = message.mutable_screen_captured()->mutable_mouse_cursor();
+  cursor->set_width(width);
+  cursor->set_height(height);
+  cursor->set_data(std::string(bytes, 'c'));
+  return message;
+}
+
+// Paints blue = x, green = y and the given |red| into every pixel, so a colour shows both the
+// position and the buffer it came from.
+void paintGradient(desktop::SharedFrameBuffer* buffer, uint8_t red) {
+  for (int y = 0; y < buffer->height(); ++y) {
+    for (int x = 0; x < buffer->width(); ++x) {
+      // Rows are addressed by the buffer's stride, which may be wider than width * 4 bytes.
+      uint8_t* p = buffer->pixels() + y * buffer->stride() + x * 4;
+      p[0] = static_cast<uint8_t>(x);  // blue
+      p[1] = static_cast<uint8_t>(y);  // green
+      p[2] = red;
+      p[3] = 0;
+    }
+  }
+}
+
 // A fake agent: the link is attached to one end, the test writes on the
 // other.
 class FakeAgentTest : public ::testing::Test {
@@ -148,16 +179,7 @@
     std::string error;
     buffer_ = desktop::SharedFrameBuffer::create(64, 48, &error);
     ASSERT_TRUE(buffer_) << error;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Rows are addressed by the buffer's stride, which may be wider than 64 * 4 bytes.
-        uint8_t* p = buffer_->pixels() + y * buffer_->stride() + x * 4;
-        p[0] = static_cast<uint8_t>(x);  // blue
-        p[1] = static_cast<uint8_t>(y);  // green
-        p[2] = 0x80;                     // red
-        p[3] = 0;
-      }
-    }
+    paintGradient(buffer_.get(), 0x80);
   }
 
   void send(const proto::internal::DesktopToService& message, const std::vector<int>& fds = {}) {
@@ -205,6 +227,9 @@
   // The view starts at the source's top left in the buffer.
   EXPECT_EQ(frame.rgb(0, 0), 0x800408u);
   EXPECT_EQ(frame.rgb(31, 15), 0x801327u);
+  // The message handed over still says where the source lies.
+  EXPECT_EQ(frame.topLeftX, 8);
+  EXPECT_EQ(frame.topLeftY, 4);
   EXPECT_TRUE(listener_.gone.empty());
 }
 
@@ -240,13 +265,9 @@
     proto::internal::DesktopToService message;
     std::vector<int> fds;
   };
-  // A 32x32 cursor carrying only 10 bytes of data, with the frame removed so the cursor is all the
-  // message holds.
-  proto::internal::DesktopToService badCursor = frameMessage(0, {0, 0, 64, 48}, {});
-  badCursor.mutable_screen_captured()->clear_desktop_frame();
-  badCursor.mutable_screen_captured()->mutable_mouse_cursor()->set_width(32);
-  badCursor.mutable_screen_captured()->mutable_mouse_cursor()->set_height(32);
-  badCursor.mutable_screen_captured()->mutable_mouse_cursor()->set_data(std::string(10, 'c'));
+  // One more than a cursor's side may be. The cursors of this length carry all the bytes of their
+  // size, so the side is the only thing wrong with them.
+  const int tooLong = DesktopAgentLink::kMaxCursorSide + 1;
   proto::internal::DesktopToService tooManyRects = frameMessage(0, {0, 0, 64, 48}, {});
   // Counts from 0 through kMaxRects inclusive, which makes one rectangle more than kMaxRects.
   for (size_t i = 0; i <= DesktopAgentLink::kMaxRects; ++i) {
@@ -264,7 +285,9 @@
       {"a source outside the buffer", frameMessage(0, {40, 0, 32, 16}, {{0, 0, 4, 4}}), {}},
       {"a source larger than the buffer", frameMessage(0, {0, 0, 65, 48}, {{0, 0, 4, 4}}), {}},
       {"too many rectangles", tooManyRects, {}},
-      {"a cursor without the bytes of its size", badCursor, {}},
+      {"a cursor without the bytes of its size", cursorMessage(32, 32, 10), {}},
+      {"a cursor that is too wide", cursorMessage(tooLong, 1, tooLong * 4), {}},
+      {"a cursor that is too tall", cursorMessage(1, tooLong, tooLong * 4), {}},
       {"a buffer that is a pipe", frameMessage(2, {0, 0, 8, 8}, {{0, 0, 8, 8}}), {pipeFds[0]}},
       {"a buffer that is a plain file", frameMessage(3, {0, 0, 8, 8}, {{0, 0, 8, 8}}), {plain}},
       {"a memfd smaller than a header", frameMessage(4, {0, 0, 8, 8}, {{0, 0, 8, 8}}), {tiny}},
@@ -322,6 +345,92 @@
     return !listener_.frames.empty();
   }));
   EXPECT_EQ(listener_.frames.size(), 1u);
+}
+
+// The source may end on the buffer's last column and row, and a changed area on the frame's.
+TEST_F(FakeAgentTest, AreasThatEndExactlyAtTheEdgesArrive) {
+  send(frameMessage(1, {32, 32, 32, 16}, {{28, 12, 4, 4}}), {buffer_->fd()});
+  roundTrip();
+  // This frame and the round trip's.
+  ASSERT_EQ(listener_.frames.size(), 2u);
+  const RecordedFrame& frame = listener_.frames[0];
+  ASSERT_EQ(frame.changed.size(), 1u);
+  EXPECT_EQ(frame.changed[0], (video::Rect{28, 12, 4, 4}));
+  // The buffer's last pixel, (63, 47).
+  EXPECT_EQ(frame.rgb(31, 15), 0x802f3fu);
+}
+
+TEST_F(FakeAgentTest, AFrameWithTheMostRectanglesAllowedArrives) {
+  // Single pixels in rows of 64, from the top of the frame down.
+  const int count = static_cast<int>(DesktopAgentLink::kMaxRects);
+  std::vector<video::Rect> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back({i % 64, i / 64, 1, 1});
+  send(frameMessage(1, {0, 0, 64, 48}, pixels), {buffer_->fd()});
+  roundTrip();
+  ASSERT_EQ(listener_.frames.size(), 2u);
+  video::Rect covered;
+  for (const video::Rect& rect : listener_.frames[0].changed) covered = covered.united(rect);
+  EXPECT_EQ(covered, (video::Rect{0, 0, 64, count / 64}));
+}
+
+// A frame that names no buffer is taken from the one announced last.
+TEST_F(FakeAgentTest, ANewBufferReplacesTheOneBefore) {
+  std::string error;
+  auto larger = desktop::SharedFrameBuffer::create(80, 60, &error);
+  ASSERT_TRUE(larger) << error;
+  paintGradient(larger.get(), 0x40);
+  send(frameMessage(1, {0, 0, 64, 48}, {}), {buffer_->fd()});
+  send(frameMessage(2, {0, 0, 80, 60}, {}), {larger->fd()});
+  // Lies outside the first buffer.
+  send(frameMessage(0, {70, 50, 10, 10}, {}));
+  roundTrip();
+  ASSERT_EQ(listener_.frames.size(), 4u);
+  EXPECT_EQ(listener_.frames[0].rgb(5, 7), 0x800705u);
+  EXPECT_EQ(listener_.frames[1].rgb(5, 7), 0x400705u);
+  EXPECT_EQ(listener_.frames[2].rgb(0, 0), 0x403246u);
+  // The round trip announces the first buffer again.
+  EXPECT_EQ(listener_.frames[3].rgb(5, 7), 0x800705u);
+}
+
+TEST_F(FakeAgentTest, ACursorWithoutAFrameReachesTheListenerAlone) {
+  roundTrip();
+  send(cursorMessage(24, 16, 24 * 16 * 4));
+  roundTrip();
+  ASSERT_EQ(listener_.cursors.size(), 1u);
+  EXPECT_EQ(static_cast<int>(listener_.cursors[0].width()), 24);
+  EXPECT_EQ(static_cast<int>(listener_.cursors[0].height()), 16);
+  EXPECT_EQ(listener_.cursors[0].data(), std::string(24 * 16 * 4, 'c'));
+  // Only the two round trips' frames.
+  EXPECT_EQ(listener_.frames.size(), 2u);
+}
+
+// A new shape on a still screen: one frame call without changed areas, and no cursor call.
+TEST_F(FakeAgentTest, ACursorWithAFrameIsHandedOverWithTheFrame) {
+  proto::internal::DesktopToService message = frameMessage(1, {8, 4, 32, 16}, {});
+  *message.mutable_screen_captured()->mutable_mouse_cursor() =
+      cursorMessage(24, 16, 24 * 16 * 4).screen_captured().mouse_cursor();
+  send(message, {buffer_->fd()});
+  roundTrip();
+  ASSERT_EQ(listener_.frames.size(), 2u);
+  const RecordedFrame& frame = listener_.frames[0];
+  EXPECT_TRUE(frame.changed.empty());
+  ASSERT_TRUE(frame.hasCursor);
+  EXPECT_EQ(static_cast<int>(frame.cursor.width()), 24);
+  EXPECT_EQ(static_cast<int>(frame.cursor.height()), 16);
+  EXPECT_EQ(frame.cursor.data(), std::string(24 * 16 * 4, 'c'));
+  EXPECT_FALSE(listener_.frames[1].hasCursor);
+  EXPECT_TRUE(listener_.cursors.empty());
+}
+
+TEST_F(FakeAgentTest, CursorsWithTheLongestSideAllowedArrive) {
+  // One pixel thick, so that each message stays small enough to be written before it is read.
+  const int side = DesktopAgentLink::kMaxCursorSide;
+  send(cursorMessage(side, 1, side * 4));
+  send(cursorMessage(1, side, side * 4));
+  roundTrip();
+  ASSERT_EQ(listener_.cursors.size(), 2u);
+  EXPECT_EQ(static_cast<int>(listener_.cursors[0].width()), side);
+  EXPECT_EQ(static_cast<int>(listener_.cursors[1].height()), side);
 }
 
 // A length outside 1..16 MiB ends the stream before anything is allocated:
